The gradient bar tests only ever show the bar at 600 pixels. Setup takes a width, but each call passes 600, and the expected values are fixed numbers for a 580-pixel scale. A bar that kept this layout at any other size would still pass, and the int overflow that the scale test's comment warns about on a wider bar is never exercised.

Every test that shows a bar should also run on a wider one, covering scale, labels, peg rectangles, dragging, adding and hit testing. Loading an effect again after a width change should be covered too. The checks at 600 pixels must stay as strict as they are.

Setup already has a width parameter, so whoever wrote it expected more than one size. Yet the calls to it all pass 600, and the expectations are written as 580, 58, 348 or 598. These tests establish that the bar is right at 600 pixels, but they say nothing about whether the layout follows the width. CGradientCtrl is a plain QWidget with its own resizeEvent, so other widths are probably normal in the program.

The clearest sign of the gap is the comment in scaleTable, which says that 580 x 3600000 would overflow an int product on a wider bar. That product is 2088000000, just below the largest int, 2147483647. So for a total of 21600000 and a step of 3600000, an int multiplication would still give the right 96.67 pixels per step at the present width. The test mentions the danger and then runs at a width where the danger does not arise.

The second width therefore has to be large enough to cross that limit, and I want it small enough for an ordinary test screen. I choose 760 pixels. Its span is 740, and 740 x 3600000 is 2664000000, which no longer fits an int. The expected step for the same row is 123.33 pixels. A width of 760 also stays below 800 pixels, so mouse positions near the right edge remain on a small virtual screen.

The number also divides well. The spans 580 and 740 are both multiples of 20, so each tenth of the span is a whole number of pixels, and so is half of a one-second step in the label test. This lets me state exact rectangles for both widths without guessing how the control rounds a fractional coordinate. A width with an awkward span would force me to assume a rounding rule or to accept a tolerance, and a tolerance would loosen checks that are exact today.

To supply the width I use Qt Test's global data. initTestCase_data holds the two widths, and each test that shows a bar reads its width with QFETCH_GLOBAL. The alternative is a width column in each local data table, plus a new data function for each test that has none, which would repeat the same two rows many times. The scale table also combines naturally with the global rows, because its totals keep their own table and run once per width. The price is that tests which do not use the width run twice as well. formatTime is one of these, and it only formats strings, so the repetition costs very little.

The expectations need a small shared vocabulary instead of copied literals. The margin is 10 pixels on each side, the span is the width less both margins, and a peg is a 10-pixel square at y = 41 whose left edge lies 5 pixels before its centre. I write these as helpers in the test class. I do not take them from rcTime or rcPegs, because a test that reads its expectation from the control would agree with a wrong layout. At 600 pixels the helpers give exactly the numbers that stand in the tests now, so no check becomes weaker.

In the label test, a 10-second total gives 58 pixels per second on the narrow bar and 74 on the wide one. Label 1s runs from 29 to 86 today, and on the wide bar it must run from 37 to 110. The boxes for 0s and 10s still stick out by half a step at either width, so the same nine labels are drawn and the same three are skipped. The present test checks the rectangle of 1s alone. I check all nine drawn rectangles, because an error in the step width grows with the distance from the left edge.

The double click shows how a fixed span could go unnoticed. Today the click at x = 358 gives 348 / 580, which is 0.6. On the wide bar the click goes to x = 454 and must give 444 / 740, again 0.6. A control that still divided by 580 would produce about 0.77. That value also lies between the pegs at 0.4 and 0.8, so the new peg would still land at index 3, and only the position check catches the error. I also check that the rectangle of the peg at 0.8 moves to index 4 together with its position.

For dragging, the neighbour limits keep their meaning: the right edge plus 7 on one side and the left edge minus 6 on the other. Only the conversion from x to position depends on the width, so the expected value divides by the span. The far-right move must go to the bar's width less 2. If it stayed at 598, the peg on the wide bar would not reach its right-hand limit, and the check there would fail although the control is correct. The moves that try to shift the end pegs go to the middle of whichever bar is shown.

The crossed-bounds case needs similar care. Its pegs are placed 2 pixels apart through fractions of 580, so on the wide bar the gap has to be 2.0 divided by 740. The bounds there are about 391 and 373, compared with 311 and 293 today, so the lower one is still above the upper one. The pointer moves become 5, the middle, 20 pixels right of the middle, and 5 pixels before the right edge. For 600 pixels these are the same 5, 300, 320 and 595 as now.

Two situations deserve tests of their own. The first is hit testing at the right end of the scale, where a stale width does the most harm. The last peg must take a click at x = 590 or x = 750, and a click 160 pixels to the left of it must clear the selection. On the wide bar that second click lands at 590, exactly where a layout fixed to 600 pixels would have put the last peg.

The second is a bar that has already been laid out once. Every test so far starts with a new control, so rectangles left over from an earlier width would not show. I load a bar at the other width, confirm that its pegs lie elsewhere, load it again at the width under test, and compare it with a fresh bar. I reload the effect after the resize on purpose. Whether a resize alone moves the peg rectangles is not something these tests establish, and it would still have to be checked in the control.

I considered a narrower bar as well, because tight labels would be interesting. The control may have a minimum width, and I would have to check that before expecting an exact span, so I leave narrow bars out. The press on empty space can keep its point at (300, 70), since that point lies below the peg rectangles at both widths.

Some comments name coordinates for the 600-pixel bar, and these would mislead once a second width exists. The file header, the label description, the peg positions in the drag test and the bounds in the crossed case must therefore name both widths or speak of the span. The tests should pass with the control as it stands, provided that it computes the scale step in floating point, as the comment in scaleTable suggests. If the 21600000 row fails at 760 pixels, that points to the overflow which the comment describes.

@@ -1,10 +1,11 @@
 /*
- * Qt Test cases that drive CGradientCtrl through a shown bar 600 pixels wide. Setup builds a
+ * Qt Test cases that drive CGradientCtrl through a shown bar. The global rows of initTestCase_data
+ * run every test that shows a bar once at 600 pixels and once at 760. Setup builds a
  * CGradientEffect with a total time and pegs, and UpdateFromEffect copies it into the bar. The
  * tests then read the scale fields, the peg rectangles and the labels, or send mouse events and
- * watch the pegChanged and pegMoved signals. In every test the time scale spans 580 of the 600
- * pixels from x = 10, so a peg at position p is centred near 10 + 580 p, in a 10-pixel square at y
- * = 41. UpdateEffect copies the edited pegs back into an effect.
+ * watch the pegChanged and pegMoved signals. The time scale spans the width less a 10-pixel margin
+ * on each side, 580 or 740 pixels from x = 10, so a peg at position p is centred near 10 + span p,
+ * in a 10-pixel square at y = 41. UpdateEffect copies the edited pegs back into an effect.
  */
 #include "effects/engine/effect.h"
 #include "effects/gradientctrl.h"
@@ -40,7 +41,28 @@
     // to overlap.
     static QPoint Centre(const CGradientCtrl& bar, int peg) { return bar.pegRectArray.at(peg).center(); }
 
+    // The margin on each side of the scale and of the peg lane.
+    static constexpr int MARGIN = 10;
+
+    // The pixels between the margins, which stand for the whole total time.
+    static int Span(int width) { return width - 2 * MARGIN; }
+
+    // The x of the position tenths / 10. Both spans in use are multiples of 20, so it is exact.
+    static int XAt(int width, int tenths) { return MARGIN + Span(width) * tenths / 10; }
+
+    // The rectangle expected for a peg centred at x.
+    static QRect PegSquare(int x) { return QRect(x - 5, 41, 10, 10); }
+
 private slots:
+    // The bar widths, read with QFETCH_GLOBAL. At 760 pixels the product 740 x 3600000 no longer
+    // fits an int, and the bar still fits a screen 800 pixels wide.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("600 px") << 600;
+        QTest::newRow("760 px") << 760;
+    }
+
     void scaleTable_data()
     {
         QTest::addColumn<int>("total");
@@ -65,16 +87,18 @@
         QFETCH(int, total);
         QFETCH(int, step);
         QFETCH(int, div);
-        CGradientCtrl bar;
-        Setup(bar, 600, total);
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, total);
         QCOMPARE(bar.nScaleStep, step);
         QCOMPARE(bar.nScaleDiv, div);
         // A total of 0 is left out of the pixel checks, since the step in pixels divides by the
         // total.
         if (total > 0)
         {
-            // 580 pixels of scale, in float: 580 x 3600000 would overflow an int product on a wider bar.
-            QCOMPARE(bar.fScaleStepPx, float(580.0 * step / total));
+            // The product of span and step is taken in floating point: 580 x 3600000 just fits an
+            // int, but 740 x 3600000 would overflow it.
+            QCOMPARE(bar.fScaleStepPx, float(double(Span(width)) * step / total));
             QCOMPARE(bar.fScaleDivPx, bar.fScaleStepPx / float(div));
         }
     }
@@ -111,14 +135,17 @@
         QCOMPARE(result, text);
     }
 
-    // 600 pixels and 10 s: 58 pixels per second; the boxes of 0s and 10s would stick out.
+    // 10 s take 58 pixels per second on the 600-pixel bar and 74 on the 760-pixel one; the boxes of
+    // 0s and 10s would stick out of either.
     void labelsInsideTheScale()
     {
-        CGradientCtrl bar;
-        Setup(bar, 600, 10000);
-        // A width of 580 gives 580 x 1000 / 10000 = 58 pixels per 1 s step.
-        QCOMPARE(bar.rcTime.width(), 580);
-        QCOMPARE(bar.fScaleStepPx, 58.0f);
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, 10000);
+        // A 1 s step is a tenth of the total, so it takes a tenth of the span.
+        const int stepPx = Span(width) / 10;
+        QCOMPARE(bar.rcTime.width(), Span(width));
+        QCOMPARE(bar.fScaleStepPx, float(stepPx));
         const QList<CGradientCtrl::ScaleLabel> labels =
             bar.ScaleLabels(bar.rcTime.width(), bar.rcTime.height());
         QStringList drawn, skipped;
@@ -126,10 +153,15 @@
             (label.drawn ? drawn : skipped) << label.text;
         QCOMPARE(drawn, QStringList({"1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s"}));
         QCOMPARE(skipped, QStringList({"0s", "10s", "11s"}));
-        // Label 1s is one step wide, from 29 to 86, centred on its tick at 58. The same box for 0s
-        // would start at -29, and the box for 10s would end near 608, past the 580-pixel scale, so
-        // both are skipped. The box for 11s, at 638, is skipped as well.
-        QCOMPARE(labels.at(1).rect, QRect(QPoint(29, 2), QPoint(86, 15)));
+        // A drawn label is one step wide and centred on its tick: 1s runs from 29 to 86 around 58,
+        // or from 37 to 110 around 74. The same box for 0s would start half a step before the
+        // scale, and the box for 10s would end half a step past it, so both are skipped. The box
+        // for 11s lies one step further right and is skipped as well.
+        for (int i = 1; i <= int(drawn.size()); ++i)
+        {
+            const int left = i * stepPx - stepPx / 2;
+            QCOMPARE(labels.at(i).rect, QRect(QPoint(left, 2), QPoint(left + stepPx - 1, 15)));
+        }
     }
 
     void labelSteps_data()
@@ -145,8 +177,9 @@
     {
         QFETCH(int, total);
         QFETCH(QStringList, first);
-        CGradientCtrl bar;
-        Setup(bar, 600, total);
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, total);
         const auto labels = bar.ScaleLabels(bar.rcTime.width(), bar.rcTime.height());
         QStringList texts;
         for (int i = 0; i < first.size(); ++i)
@@ -158,30 +191,34 @@
     // pegs select but do not move.
     void dragging()
     {
-        CGradientCtrl bar;
-        Setup(bar, 600, 10000, {0.0, 0.25, 0.5, 1.0});
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, 10000, {0.0, 0.25, 0.5, 1.0});
         QSignalSpy changed(&bar, &CGradientCtrl::pegChanged);
         QSignalSpy moved(&bar, &CGradientCtrl::pegMoved);
-        // The pegs at 0.25 and 0.5 sit near x = 155 and x = 300. Pressing peg 2 selects it and
-        // emits pegChanged(2) at once.
+        // The pegs at 0.25 and 0.5 sit near x = 155 and x = 300 on the narrow bar, and near x = 195
+        // and x = 380 on the wide one. Pressing peg 2 selects it and emits pegChanged(2) at once.
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, Centre(bar, 2));
         QCOMPARE(bar.nSelPeg, 2);
         QCOMPARE(changed.takeFirst().at(0).toInt(), 2);
         // x = 20 lies far left of peg 1, so the peg stops at nDragMinX. Its position is that x
-        // less the 10-pixel margin, divided by 580.
+        // less the 10-pixel margin, divided by the span.
         QTest::mouseMove(&bar, QPoint(20, 46));
         const int minX = bar.pegRectArray.at(1).right() + 7;
         QCOMPARE(bar.nDragMinX, minX);
-        QCOMPARE(bar.pegPosArray.at(2), double(minX - 10) / 580.0);
+        QCOMPARE(bar.pegPosArray.at(2), double(minX - MARGIN) / Span(width));
         QVERIFY(bar.pegPosArray.at(2) > bar.pegPosArray.at(1));
         QVERIFY(!bar.pegRectArray.at(2).intersects(bar.pegRectArray.at(1)));
-        // x = 598 lies past peg 3 at the end, so the peg stops 6 pixels left of peg 3's rectangle.
-        QTest::mouseMove(&bar, QPoint(598, 46));
-        QCOMPARE(bar.pegPosArray.at(2), double(bar.pegRectArray.at(3).left() - 6 - 10) / 580.0);
+        // Two pixels before the bar's right edge the pointer is past peg 3 at the end, so the peg
+        // stops 6 pixels left of peg 3's rectangle.
+        const int pastEnd = width - 2;
+        QTest::mouseMove(&bar, QPoint(pastEnd, 46));
+        const int maxX = bar.pegRectArray.at(3).left() - 6;
+        QCOMPARE(bar.pegPosArray.at(2), double(maxX - MARGIN) / Span(width));
         // Each move emits one pegMoved, which carries the peg index.
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved.at(0).at(0).toInt(), 2);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(598, 46));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(pastEnd, 46));
         QVERIFY(!bar.bDragging);
 
         // The end pegs 0 and 3 still take the selection, but moving them changes no position and
@@ -191,8 +228,8 @@
             const double before = bar.pegPosArray.at(end);
             QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, Centre(bar, end));
             QCOMPARE(bar.nSelPeg, end);
-            QTest::mouseMove(&bar, QPoint(300, 46));
-            QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(300, 46));
+            QTest::mouseMove(&bar, QPoint(width / 2, 46));
+            QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(width / 2, 46));
             QCOMPARE(bar.pegPosArray.at(end), before);
         }
         QCOMPARE(moved.count(), 2);
@@ -201,18 +238,22 @@
     // A double click between pegs 2 and 3 puts a white peg at 3 and selects it.
     void doubleClickAddsPeg()
     {
-        CGradientCtrl bar;
-        Setup(bar, 600, 10000, {0.0, 0.2, 0.4, 0.8, 1.0});
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, 10000, {0.0, 0.2, 0.4, 0.8, 1.0});
         QSignalSpy changed(&bar, &CGradientCtrl::pegChanged);
-        // x = 10 + 348 maps to 348 / 580 = 0.6, between the pegs at 0.4 and 0.8, so the new peg
-        // goes in at index 3 and the pegs from 0.8 up move one index right.
-        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 348, 70));
+        // 348 of 580 pixels, or 444 of 740, map to 0.6, between the pegs at 0.4 and 0.8, so the new
+        // peg goes in at index 3 and the pegs from 0.8 up move one index right.
+        const int x = XAt(width, 6);
+        const double pos = double(x - MARGIN) / Span(width);
+        QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 70));
         QCOMPARE(bar.pegPosArray.size(), 6);
         QCOMPARE(bar.pegColorArray.at(3), CGTColor(255, 255, 255, 0));
-        QCOMPARE(bar.pegPosArray.at(3), 348.0 / 580.0);
+        QCOMPARE(bar.pegPosArray.at(3), pos);
         // The new peg's rectangle comes from PegRect at its position, the same as for the other
-        // pegs.
-        QCOMPARE(bar.pegRectArray.at(3), bar.PegRect(348.0 / 580.0));
+        // pegs. The rectangle of the peg at 0.8 moves to index 4 with its position.
+        QCOMPARE(bar.pegRectArray.at(3), bar.PegRect(pos));
+        QCOMPARE(bar.pegRectArray.at(4), PegSquare(XAt(width, 8)));
         QCOMPARE(bar.nSelPeg, 3);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).toInt(), 3);
@@ -223,10 +264,33 @@
         QCOMPARE(bar.pegPosArray.size(), before);
     }
 
+    // The last peg takes a click at the right end of the scale, x = 590 or x = 750.
+    void lastPegAtTheRightEnd()
+    {
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, 10000);
+        const int end = XAt(width, 10);
+        QCOMPARE(bar.pegRectArray.at(0), PegSquare(MARGIN));
+        QCOMPARE(bar.pegRectArray.at(1), PegSquare(end));
+        QSignalSpy changed(&bar, &CGradientCtrl::pegChanged);
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(end, 46));
+        QCOMPARE(bar.nSelPeg, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        // 160 pixels further left the lane is empty. On the wide bar this is x = 590, where the
+        // narrow bar has its last peg.
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(end - 160, 46));
+        QCOMPARE(bar.nSelPeg, -1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toInt(), -1);
+    }
+
     void pressOnNothing()
     {
-        CGradientCtrl bar;
-        Setup(bar, 600, 10000);
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, 10000);
         QSignalSpy changed(&bar, &CGradientCtrl::pegChanged);
         // (300, 70) lies below the peg rectangles, which span y 41 to 50, so the click clears the
         // selection and emits pegChanged(-1). A second identical click leaves the selection at -1
@@ -242,36 +306,57 @@
     // A total of 0 draws an empty scale; pegs 2 pixels apart leave the dragged one no room.
     void degenerate()
     {
-        CGradientCtrl bar;
-        Setup(bar, 600, 0, {0.0, 0.5, 0.5 + 2.0 / 580.0, 0.5 + 4.0 / 580.0, 1.0});
+        QFETCH_GLOBAL(int, width);
+        const double gap = 2.0 / Span(width); // 2 pixels as a position
+        CGradientCtrl bar;
+        Setup(bar, width, 0, {0.0, 0.5, 0.5 + gap, 0.5 + 2 * gap, 1.0});
         // With a total of 0 the step in pixels is 0, no label is produced, and painting the bar
         // still gives an image.
         QCOMPARE(bar.fScaleStepPx, 0.0f);
-        QVERIFY(bar.ScaleLabels(580, 21).isEmpty());
+        QVERIFY(bar.ScaleLabels(Span(width), 21).isEmpty());
         QVERIFY(!bar.grab().isNull());
         // The right edge of peg 2 lies outside peg 1 and before peg 3 in the hit order.
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.pegRectArray.at(2).right(), 46));
         QCOMPARE(bar.nSelPeg, 2);
-        // Peg 1 ends near x = 304 and peg 3 starts near x = 299, so the lower bound, about 304 + 7
-        // = 311, is above the upper bound, about 299 - 6 = 293.
+        // On the narrow bar peg 1 ends near x = 304 and peg 3 starts near x = 299, so the lower
+        // bound, about 304 + 7 = 311, is above the upper bound, about 299 - 6 = 293. On the wide
+        // bar the bounds are about 391 and 373.
         QVERIFY(bar.nDragMinX > bar.nDragMaxX);
-        for (int x : {5, 300, 320, 595})
+        for (int x : {5, width / 2, width / 2 + 20, width - 5})
             QTest::mouseMove(&bar, QPoint(x, 46));
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(595, 46));
-        // With the bounds crossed, every move from 5 to 595 leaves peg 2 where it was, and the
-        // positions stay in order.
-        QCOMPARE(bar.pegPosArray.at(2), 0.5 + 2.0 / 580.0);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(width - 5, 46));
+        // With the bounds crossed, every move from one end of the bar to the other leaves peg 2
+        // where it was, and the positions stay in order.
+        QCOMPARE(bar.pegPosArray.at(2), 0.5 + gap);
         QVERIFY(std::is_sorted(bar.pegPosArray.begin(), bar.pegPosArray.end()));
     }
 
+    // A bar that gets another width and then the effect again is laid out like a new bar.
+    void reloadAtAnotherWidth()
+    {
+        QFETCH_GLOBAL(int, width);
+        const QList<double> pegs{0.0, 0.3, 0.7, 1.0};
+        CGradientCtrl fresh;
+        Setup(fresh, width, 10000, pegs);
+        CGradientCtrl bar;
+        Setup(bar, width == 600 ? 760 : 600, 10000, pegs);
+        QVERIFY(bar.pegRectArray != fresh.pegRectArray);
+        // The second Setup resizes the shown bar, so nothing of the first layout may remain.
+        Setup(bar, width, 10000, pegs);
+        QCOMPARE(bar.rcTime, fresh.rcTime);
+        QCOMPARE(bar.fScaleStepPx, fresh.fScaleStepPx);
+        QCOMPARE(bar.pegRectArray, fresh.pegRectArray);
+    }
+
     void copiesToAndFromTheEffect()
     {
-        CGradientCtrl bar;
-        Setup(bar, 600, 5000, {0.0, 0.3, 1.0});
+        QFETCH_GLOBAL(int, width);
+        CGradientCtrl bar;
+        Setup(bar, width, 5000, {0.0, 0.3, 1.0});
         QCOMPARE(bar.nTotalTime, 5000);
-        // 0.3 x 580 = 174; adding the 10-pixel margin and subtracting half the 10-pixel width
-        // gives 179.
-        QCOMPARE(bar.pegRectArray.at(1), QRect(10 + 174 - 5, 41, 10, 10));
+        // 0.3 of the span is 174 or 222 pixels; adding the 10-pixel margin and subtracting half the
+        // 10-pixel width gives a left edge of 179 or 227.
+        QCOMPARE(bar.pegRectArray.at(1), PegSquare(XAt(width, 3)));
         bar.pegColorArray[1] = CGTColor(1, 2, 3, 4);
         CGradientEffect effect;
         // UpdateEffect writes the bar's positions and colours into a new effect, including the
